Restoring a backup spends much of its checking on work whose result cannot matter. With force, each file that opens is read whole and hashed, even when its length already shows that it is not the kept original. A file that differs from what the swap wrote also has its kept copy loaded completely, whatever the two lengths are. In addition, each manifest path is matched against the disk twice. A failed swap rolls its scenarios back with force, so this adds up over many scenarios. Please make the check cheaper, while the outcome, messages and restored files stay the same.

The first pass in restoreBackup has to settle two things for each manifest entry: whether the file is still the original, which goes into original[i], and whether it should be named in changed. At present it settles both with whole-file work. It calls file.readAll(), hashes the result with hashOf, and, when the hash is not entry.writtenHash, reads the complete kept copy with backup.readAll() and compares the two byte arrays.

With force, most of that work has no effect. The message built from changed is returned only under !force, so the only result that still matters is original[i]. That flag can become true for a file that opens only if the file equals its kept copy byte for byte. Two files of different length cannot be equal, and an entry with an empty backupName has no kept copy at all. In both cases the answer is known before a byte is read. This matters because swapBlueprint passes force as true when it puts scenarios back, and it can handle many scenarios in one run.

I therefore compute mayBeOriginal first: the entry has a backupName and file.size() equals backup.size(). With force and mayBeOriginal false, the loop continues at once, and original[i] keeps its initial false. That is the value the present code reaches as well, either through the hash match or through the failed comparison. An entry skipped this way is no longer added to changed, which is harmless because changed has no effect when force is set.

Without force, the hash has to stay. It is what separates a file the swap wrote from one the player has changed since, and a size cannot tell these apart. So the order remains: read the current file, compare its hash with entry.writtenHash, and look at the kept copy only on a mismatch. The gain there is that a kept copy of another length is not opened. I considered comparing with the kept copy before hashing, but that would add a read in the ordinary undo, where the hash normally matches and the kept copy is not needed at this point.

When the sizes are equal, the contents still have to be compared. I add a small helper, holdsBytes, which reads the kept copy in pieces of 64 KiB and stops at the first difference. It also avoids holding a second complete file in memory beside current. It returns false when the copy cannot be opened, when a read returns nothing too early, or when the copy is longer than the bytes, so it accepts the same files as the comparison of two complete arrays.

Take a forced restore where the kept copy has 4,000,000 bytes and the swap wrote 4,000,120. The present lines read all 4,000,120 bytes, hash them, find entry.writtenHash and continue with original[i] false. The new lines compare 4,000,120 with 4,000,000 and continue with the same false, without reading either file. If the current file instead has 4,000,000 bytes and equals the kept copy, mayBeOriginal is true, the hash differs from writtenHash, holdsBytes returns true, and original[i] becomes true as it does today.

Now take an undo without force where the file has grown to 4,000,300 bytes since the swap. The present lines hash it, miss writtenHash, load the 4,000,000 bytes of the kept copy and then add the file to changed. The new lines hash it, miss as well, see that mayBeOriginal is false and add the same name to changed. If the lengths happen to be equal and the first difference is at offset 100, holdsBytes ends after its first piece.

One corner decides how far I go with force. If the swap wrote bytes identical to the original, the present code matches the hash first and leaves original[i] false. I keep the hash in front of holdsBytes for files of equal size, even with force, so this case gives the same flag. Skipping the hash there would save a little more, but it would quietly change which files count as original. A missing kept copy is safe too: size() gives 0 for it, so a non-empty target is ruled out, and an empty target reaches holdsBytes, where the open fails.

The other repeated cost is the path. Path::join matches each component without regard to case, which probably means looking into folders on a case-sensitive system, and both passes call it for every entry. I store the joined text in targets during the first pass and let the second pass use targets[i]. The first loop visits every entry and pushes its target before any continue, so the indices of targets and entries agree. The vector is reserved up front, and the reference to its last element is used only within the same iteration.

A test should pin down the results rather than the speed. With force, it should cover a file the swap wrote, an untouched original, a changed file of the same length as the kept copy, and a file that was only packed before the swap. Without force, a changed file should still give ChangedSince and be named, both with equal and with different lengths. A kept copy larger than 64 KiB that differs from the target only in its last byte would check the loop in holdsBytes. The comment at the top also needs a correction, since with force a file is no longer always compared by hash.

@@ -1,9 +1,10 @@
 /*
  * Puts a swap's originals back. undoLastSwap takes the scenario's newest backup folder and hands
  * it to restoreBackup, which first compares every file the manifest names with the hash of what
- * the swap wrote and with its kept original. Only when nothing changed since the swap, or with
- * force, does a second pass restore the files through placeFile, then remove the used backup and
- * update the stored loco; undoLastSwap then rechecks the stock.
+ * the swap wrote and with its kept original; with force, a size other than the kept original's
+ * settles it unread. Only when nothing changed since the swap, or with force, does a second pass
+ * restore the files through placeFile, then remove the used backup and update the stored loco;
+ * undoLastSwap then rechecks the stock.
  */
 #include "scenarios/BlueprintSwapUndo.h"
 
@@ -17,24 +18,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 using namespace swapfiles;
 
 namespace swapbackup {
 
+namespace {
+
+// Whether the file, not opened yet, holds exactly these bytes. It is read in pieces, so that the
+// first difference ends the comparison.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(piece.data(), pieceSize);
+        if (got <= 0 || got > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return file.atEnd();
+}
+
+} // namespace
+
 UndoOutcome restoreBackup(
     SwapSetup& setup, const ScenarioRef& scenario, const QString& backupFolder, bool force, bool updateDatabase)
 {
     const std::vector<ManifestEntry> entries = readManifest(backupFolder);
-    // The route folder is resolved once; each manifest entry's relative path is joined to it.
+    // The route folder is resolved once, and each manifest entry's relative path is joined to it
+    // once: joining matches the components on the disk, so both passes share the result.
     const Path routeFolder = Path::resolved(routeFolderText(setup.rwVerzeichnis, scenario.routenNummer));
+    std::vector<QString> targets;
+    targets.reserve(entries.size());
     QStringList changed;
     // Files still as they were before the swap need nothing back: a swap cut short (killed before
     // its renames) leaves the originals in place and only its temporary files beside them.
     std::vector<bool> original(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
-        const QString target = routeFolder.join(entry.relative).toString();
+        targets.push_back(routeFolder.join(entry.relative).toString());
+        const QString& target = targets.back();
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly)) {
             // A file packed before the swap had no loose copy.
@@ -43,15 +73,21 @@
                 changed << shown(target);
             continue;
         }
+        QFile backup(backupFolder + QLatin1Char('/') + entry.backupName);
+        // Only a file as long as its kept copy can be the original.
+        const bool mayBeOriginal = !entry.backupName.isEmpty() && file.size() == backup.size();
+        // With force nobody is asked about changed files, so one that cannot be the original needs
+        // neither reading nor hashing: original[i] stays false.
+        if (force && !mayBeOriginal)
+            continue;
         const QByteArray current = file.readAll();
         // Still the swap's bytes: original[i] stays false, so the second pass puts the kept copy
         // back.
         if (hashOf(current) == entry.writtenHash)
             continue;
-        QFile backup(backupFolder + QLatin1Char('/') + entry.backupName);
         // A differing file counts as original only when it equals the kept copy byte for byte, as
         // after a swap cut short before its renames.
-        original[i] = !entry.backupName.isEmpty() && backup.open(QIODevice::ReadOnly) && backup.readAll() == current;
+        original[i] = mayBeOriginal && holdsBytes(backup, current);
         if (!original[i])
             changed << shown(target);
     }
@@ -65,7 +101,7 @@
     QByteArray properties;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
-        const QString target = routeFolder.join(entry.relative).toString();
+        const QString& target = targets[i];
         QString failure;
         if (original[i]) {
             // Nothing to put back; only a temporary left by a cut-short swap is removed.
